The tests for opening a link and for starting a program do not pin down what happens when a program is named without a folder and is found on PATH. Add coverage for both: a mail handler registered by bare name opens once its program is on PATH, and the launcher runs the first executable match, passing over a non-executable file of the same name. Desktop entries commonly use bare names, so a regression there would break ordinary mail links.

The launcher checks end with a refusal: starting `dir.path()`, a directory, gives `kLaunchAccessDenied`. The neighbouring `XdgMimeDefaults` test does change PATH, but it does so to swap in a fake `xdg-mime`, so it says nothing about how the opener or the launcher resolves a program. The bare names used elsewhere in these tests are probably only ones that cannot be found. If so, an implementation that rejected every name without a '/' would still pass, although many desktop entries name their program exactly that way.

For the opener, I want one registration judged twice, with only the file system changing in between. The entry says `Exec=clock-test-mailer %u`, and PATH holds a single folder inside the temporary directory. With the target `mailto:bugs?subject=Clock`, the first `Open` finds no such program, so it should return `kLaunchFileNotFound` and leave `handedOver` empty. After the program is written into that folder, the same call should return `kLaunchStarted` and hand over exactly that URL. The first half matters because it shows that the later success comes from the program being on PATH, and not from the opener skipping the check. It also means that a result remembered from the first call would be caught.

For the launcher, `FindProgram` is documented as returning the first executable match on PATH, and that wording holds two separate promises. I therefore use three folders with a file called `clock-test-tool` in each. The file in `first` is plain text without execute permission, while those in `second` and `third` are scripts that each write their own word. `FindProgram("clock-test-tool")` should give the path in `second`. A search that ignored permissions would stop in `first`, and one that took the last match would end in `third`, so each mistake shows up as a different wrong path.

Checking `FindProgram` alone is not enough, because the launcher could resolve the name in some other way. The test also calls `StartDetached` with the bare name and reads what the started script wrote, which should be `second`. The process is detached, so its output has to be waited for. The script writes to a `.part` file and then renames it, so the output file is complete as soon as it exists. That rename uses `mv`, which is why this PATH also keeps `/usr/bin:/bin` after the three folders. The opener test needs no system tools, because its MIME lookup and hand-over are both fakes.

I leave out the case where the only match on PATH is not executable. The launcher could reasonably report that as not found or as access denied, and the interface does not settle which, so a check there would rest on a guess. I also write the new desktop entry inside its own test instead of in the shared fixture, since no other test needs it. `ScopedEnv` restores PATH when each test ends, so the other cases keep their environment.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(mime.asked.empty());
 }
 
+TEST_F(ShellOpenerTest, FindsAHandlerNamedWithoutAFolderOnPath) {
+    const QString bin = dir.filePath("path-bin");
+    ScopedEnv path{"PATH", QFile::encodeName(bin)};
+    WriteFile(Entry("bare.desktop"), "[Desktop Entry]\nExec=clock-test-mailer %u\n");
+    mime.defaults["x-scheme-handler/mailto"] = "bare.desktop";
+    const QString target = "mailto:bugs?subject=Clock";
+
+    // The same registration fails while its program is missing and works once it is on PATH.
+    EXPECT_EQ(opener.Open(target), kLaunchFileNotFound);
+    EXPECT_TRUE(handedOver.empty());
+    WriteProgram(bin + "/clock-test-mailer", "#!/bin/sh\n");
+    EXPECT_EQ(opener.Open(target), kLaunchStarted);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], QUrl(target));
+}
+
 TEST_F(ShellOpenerTest, AsksXdgMimeAndGivesUpOnSilence) {
     const QString bin = dir.filePath("fake-bin");
     ScopedEnv path{"PATH", QFile::encodeName(bin) + ":/usr/bin:/bin"};
@@ -157,4 +173,28 @@
     EXPECT_EQ(launcher.StartDetached(dir.path(), {}), kLaunchAccessDenied);
 }
 
+TEST_F(ShellOpenerTest, LauncherRunsTheFirstExecutableMatchOnPath) {
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString third = dir.filePath("third");
+    // The system folders stay on PATH for the scripts' mv.
+    ScopedEnv path{"PATH", QFile::encodeName(first) + ":" + QFile::encodeName(second) + ":" +
+                               QFile::encodeName(third) + ":/usr/bin:/bin"};
+    const auto tool = [](const QString& folder, const QByteArray& word) {
+        WriteProgram(folder + "/clock-test-tool", "#!/bin/sh\nprintf " + word +
+                                                      " > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    };
+    // Not executable, so passed over although its folder comes first.
+    WriteFile(first + "/clock-test-tool", "not a program");
+    tool(second, "second");
+    tool(third, "third");
+    EXPECT_EQ(FindProgram("clock-test-tool"), second + "/clock-test-tool");
+
+    const QString out = dir.filePath("which.txt");
+    DetachedProgramLauncher launcher;
+    ASSERT_EQ(launcher.StartDetached("clock-test-tool", QStringList{out}), kLaunchStarted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 5000));
+    EXPECT_EQ(ReadFile(out), QByteArray("second"));
+}
+
 }  // namespace
